The handheld password prompt promises that Enter confirms and Esc cancels wherever the focus is. The tests hold it to that only in part: with text typed, confirming by key is tried just with the keypad Enter on the cancel button, and Esc is pressed only in the edit. Please extend the coverage so that Return and keypad Enter are both tried on the edit, the confirm button and the cancel button, and Esc on the same three controls. A keyboard user tabs between these controls, so a wrong answer there would lose a typed password or submit an unwanted one.

The contract I want to pin down is stated in the dialog's header: the dialog sees key presses before its controls, so Enter anywhere confirms and Esc anywhere cancels. EnterOnCancelButtonStillConfirms covers one point of that, Key_Enter sent to RzButton2 after "pw" is typed. CancelWays covers another, Key_Escape sent to edPwd after "typed" is typed. The other pairings of key and control are missing from these two tests, although the comment above the Enter test speaks of wherever the focus is.

The gap matters because the controls do not treat these keys alike by default. In a QDialog, a focused auto-default QPushButton normally reacts to Return or Enter by clicking itself. On RzButton2 that would cancel the prompt, which is the opposite of what the dialog promises. Qt also has two separate key codes, Key_Return for the main key and Key_Enter for the keypad. Code that intercepts only Key_Enter would satisfy the present Enter test and still cancel when the user presses the main key on the cancel button.

For Esc the risk is smaller, since an unhandled Esc normally travels up from a button to the QDialog, which rejects. The rows are still worth having, because the dialog handles keys ahead of its controls. A later change to that handling could swallow Esc on a button, or treat every key there as a confirmation, and the single press in edPwd would not notice.

I make the Enter test data-driven with two columns, key and control, which gives six rows: two keys on three controls. The existing case survives as the row for Enter on the cancel button, with the same typed text and the same expected results. Since the test no longer concerns only the cancel button, I rename it to EnterConfirmsOnEachControl. Five more hand-written tests would be the alternative, but they would repeat the same body with a line or two different, and CancelWays already uses the data-driven pattern. For Esc I extend CancelWays with a control column instead of starting a second test, because its checks on the return value, the caller's text and PDAPasswordFm() are exactly the ones an Esc press on a button needs.

Both tests have to turn a row's number into a widget, so a small static function, KeyTarget, does that for them: 1 is RzButton1, 2 is RzButton2, and anything else is edPwd. It stands outside the test class because everything under private slots is processed by moc as a slot, and a helper has no business there. It returns QWidget*, the common base of QLineEdit and QPushButton, so I include QWidget directly. The key column holds an int, converted back to Qt::Key at the call, which avoids depending on the enum's metatype registration.

Take Return on the cancel button as an example. Today the Enter test has no such input, as its only key is Key_Enter. With the new row, key is Key_Return and control is 2, so "pw" is typed, RzButton2 gets the focus and the key, and the test expects AskPDAPassword to return 1 with text equal to "pw". Now take Esc on the confirm button. Today way 0 always means a press in edPwd. With way 0 and control 1 the press goes to RzButton1, and the test expects 2 with text still "unchanged".

The close box and cancel button rows need a value for the new column too. They carry 0 and the test body ignores it, because control is read only when way is 0; the comment above the rows says so. I move the focus to the target before each key press, as the present Enter test does for RzButton2, so that the situation matches a user who has tabbed there.

I leave out a key press sent to the dialog itself. The header speaks of keys reaching the controls, and I would have to check how the filter is installed before promising a result for that case. The labels are left out as well, since they probably never take the focus. What has to hold is the answer and the text for the three controls a keyboard user can reach, and nothing in the program has to change for that.

@@ -5,12 +5,21 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 
 #include "shell/pda_password_form.h"
 #include "shell_test_support.h"
 #include "shell_tests.h"
 
 namespace quillo::test {
+
+// The control a data row sends its key to: 0 for the edit, 1 for the confirm button, 2 for the
+// cancel button.
+static QWidget* KeyTarget(TPDAPasswordFm* form, int control) {
+  if (control == 1) return form->RzButton1;
+  if (control == 2) return form->RzButton2;
+  return form->edPwd;
+}
 
 class PDAPasswordFormTest : public QObject {
   Q_OBJECT
@@ -44,13 +53,27 @@
   }
 
   // Enter confirms wherever the focus is, even on the cancel button.
-  void EnterOnCancelButtonStillConfirms() {
-    auto watch = WhenModal<TPDAPasswordFm>([](TPDAPasswordFm* form) {
+  void EnterConfirmsOnEachControl_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("control");
+    // Key_Return is the main key, Key_Enter the one of the keypad; see KeyTarget for the controls.
+    QTest::newRow("Return in the edit") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Return on the confirm button") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Return on the cancel button") << int(Qt::Key_Return) << 2;
+    QTest::newRow("Enter in the edit") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("Enter on the confirm button") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Enter on the cancel button") << int(Qt::Key_Enter) << 2;
+  }
+  void EnterConfirmsOnEachControl() {
+    QFETCH(int, key);
+    QFETCH(int, control);
+    auto watch = WhenModal<TPDAPasswordFm>([key, control](TPDAPasswordFm* form) {
       TypeText(form->edPwd, "pw");
-      form->RzButton2->setFocus();
-      // Key_Enter is pressed on the cancel button itself, yet the answer is 1 and the typed text
-      // is returned.
-      QTest::keyClick(form->RzButton2, Qt::Key_Enter);
+      // The key is pressed on the control itself; even on the cancel button the answer is 1 and
+      // the typed text is returned.
+      QWidget* target = KeyTarget(form, control);
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key(key));
     });
     std::string text;
     QCOMPARE(AskPDAPassword(text), 1);
@@ -59,17 +82,25 @@
 
   void CancelWays_data() {
     QTest::addColumn<int>("way");
+    QTest::addColumn<int>("control");
     // Each row picks one way to close the dialog: 0 for Esc, 1 for the close box, 2 for the cancel
-    // button.
-    QTest::newRow("Esc") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("cancel button") << 2;
+    // button. The control is where Esc is pressed (see KeyTarget); the other ways ignore it.
+    QTest::newRow("Esc") << 0 << 0;
+    QTest::newRow("Esc on the confirm button") << 0 << 1;
+    QTest::newRow("Esc on the cancel button") << 0 << 2;
+    QTest::newRow("close box") << 1 << 0;
+    QTest::newRow("cancel button") << 2 << 0;
   }
   void CancelWays() {
     QFETCH(int, way);
-    auto watch = WhenModal<TPDAPasswordFm>([way](TPDAPasswordFm* form) {
+    QFETCH(int, control);
+    auto watch = WhenModal<TPDAPasswordFm>([way, control](TPDAPasswordFm* form) {
       TypeText(form->edPwd, "typed");
-      if (way == 0) QTest::keyClick(form->edPwd, Qt::Key_Escape);
+      if (way == 0) {
+        QWidget* target = KeyTarget(form, control);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+      }
       if (way == 1) form->close();
       if (way == 2) form->RzButton2->click();
     });
